The engine tests walk a table's rows from the first to the last, but they never step a cursor backward. A fault in backward moves, such as a skipped row or a wrong beginning-of-file flag, would therefore go unnoticed here. We want coverage for walking back through the stored order, through a long table with many inserted rows and through a keyed table. It should also cover stepping back from a pending row: a changed edit is posted and an untouched new row is dropped. The existing checks stay as they are.

The tests read rows through `column()`, which collects a field's values while moving forward and returns them top to bottom. Every check of row order that uses it therefore exercises one direction. `last()` is used to reach the bottom row, as in the ledger test where `again` stands on 1L1 at position 5, but nothing then steps up from there. `prior()` is not called in these tests, so the backward half of the cursor contract is untested here.

That half is not a trivial mirror of the other. `Table` declares separate state for a backward walk, and its walks read pages of rows that start at 16 and double while the walk goes on. An error at a page boundary, or in the way a position is counted while moving up, could exist in one direction only. `Dataset` also gives `bof()` its own rule: it is true after a `prior()` that ran before the first row, in an empty dataset, or right after `first()`. Arriving on the first row with `prior()` is therefore not yet bof.

I want a counterpart to `column()` that starts at `last()`, steps with `prior()` and stops at `bof()`. It prepends each value, so the result comes back in table order. The alternative is to append and return the values in the order they are read, but then every comparison needs a reversed literal or a `std::reverse` at the call site. With prepending, a backward walk can be compared directly with a forward one, and a mismatch shows at the index of the row concerned. I also prefer a second helper to a direction argument on `column()`, because the existing calls then stay untouched and each name says which way it goes.

The ledger test is the first place to use it. The second cursor already stands on 1L1 at position 5, so one `prior()` must give 1L2 at position 4. Today the test ends at position 5. After that, the whole backward walk on `again` must equal the forward walk on `ledger`. The two cursors are separate, so the comparison also confirms that both directions agree on the stored order and not on something one cursor remembers.

The test with repeated inserts suits a longer walk. It leaves 33 rows, which is more than the first page of 16, so a backward walk has to fetch at least one further page. The present lines check single names such as X0 at index 30 and B at index 31 in the forward list. Comparing the full backward list with `names` covers every index from the other side, including the rows near a page boundary, where a repeated or missed row would change the result.

Pending rows need a slot of their own. The rule is that any move posts a changed row and drops an unchanged one, and `prior()` is one of those moves. I build two machines, M1 above M2, stand on M2 with `last()`, set its name to Strug and call `prior()`. The state must be Browse, the cursor must be on M1 at position 0, and `bof()` must still be false. A second `prior()` then makes `bof()` true.

The values show whether the edit reached the right row. Reading NAZIVMASINE backward must give an empty text for M1 and Strug for M2. If the move lost the edit, both would be empty, and if it posted the edit to the row it moved to, the two would be swapped. Starting from two rows matters here: with a single row, `prior()` could not land on another row, and the test could not tell posting from moving.

For the untouched insert, I start again from `last()` and call `insert()`, which makes `rowCount()` 3. After `prior()` the state is Browse and the count is 2. I leave out which row the cursor lands on after the drop, because the `Dataset` contract states that the row is dropped but does not say where the move then ends. A check on that would fix a detail that nothing promises.

The keyed table takes its order from the key and not from the order column, so it deserves its own backward check. After the key change the rows are A10, B20, C30 and D40, and the backward walk reads D40 first but returns them in that same order. I also step back from a row reached by a seek: `findNearest` on B20, then `prior()`, must give A10 at position 0. That covers a backward walk that begins in the middle of the table.

Nothing in the engine has to change, and no new include is needed, since the helper uses only `QStringList` and the cursor's own moves. These expectations follow from the order already checked in these tests and from the contract in `Dataset`, and they use no backend-specific call, so they should hold on PostgreSQL as well as on SQLite.

@@ -64,6 +64,16 @@
     return values;
 }
 
+// Walks the rows from last() back to bof() and leaves the cursor at bof. The values are returned
+// in table order, so the result compares directly with that of column().
+QStringList columnBackward(Table& table, const QString& field)
+{
+    QStringList values;
+    for (table.last(); !table.bof(); table.prior())
+        values.prepend(table.text(field));
+    return values;
+}
+
 void addItem(Table& items, const QString& code, const QString& name = {})
 {
     items.insert();
@@ -147,6 +157,11 @@
         QCOMPARE(again->text(u"SIFRAROBE"_s), u"1L1"_s);
         // Positions count from zero, so the last of six rows is 5.
         QCOMPARE(again->position(), 5);
+        // One step back is the line above, and the whole walk back meets the same order.
+        again->prior();
+        QCOMPARE(again->text(u"SIFRAROBE"_s), u"1L2"_s);
+        QCOMPARE(again->position(), 4);
+        QCOMPARE(columnBackward(*again, u"SIFRAROBE"_s), column(*ledger, u"SIFRAROBE"_s));
     }
 
     void insertGoesBeforeTheCurrentRowAndRenumbersWhenTheGapRunsOut()
@@ -184,6 +199,8 @@
         QCOMPARE(names.at(30), u"X0"_s);
         QCOMPARE(names.at(31), u"B"_s);
         QCOMPARE(names.last(), u"C"_s);
+        // The 33 rows take more than one page of a walk, so the way back crosses a page boundary.
+        QCOMPARE(columnBackward(*users, u"KORISNIK"_s), names);
     }
 
     void aMovePostsAChangedRowAndDropsAnUnchangedOne()
@@ -241,6 +258,42 @@
         QVERIFY(machines->isEmpty());
         // Reading a field of an empty table gives empty text, not an error.
         QCOMPARE(machines->text(u"SIFRAMASINE"_s), QString());
+    }
+
+    void aMoveBackPostsAChangedRowAndDropsAnUnchangedOne()
+    {
+        test::TestFolder folder;
+        makeTables(folder, {u"masina"_s});
+        Engine engine;
+        auto machines = std::make_unique<Table>(engine, u"podaci/masina.db"_s);
+        machines->open();
+        // M1 goes above M2, so the rows read M1, M2.
+        for (const QString& code : {u"M2"_s, u"M1"_s}) {
+            machines->insert();
+            machines->setText(u"SIFRAMASINE"_s, code);
+            machines->post();
+        }
+
+        machines->last();
+        machines->edit();
+        machines->setText(u"NAZIVMASINE"_s, u"Strug"_s);
+        machines->prior(); // posts
+        QCOMPARE(machines->state(), DatasetState::Browse);
+        QCOMPARE(machines->text(u"SIFRAMASINE"_s), u"M1"_s);
+        QCOMPARE(machines->position(), 0);
+        // Arriving on the first row is not bof yet. Only a further step back is.
+        QVERIFY(!machines->bof());
+        machines->prior();
+        QVERIFY(machines->bof());
+        // The name went to M2, the row that was edited, and not to M1.
+        QCOMPARE(columnBackward(*machines, u"NAZIVMASINE"_s), QStringList({QString(), u"Strug"_s}));
+
+        machines->last();
+        machines->insert();
+        QCOMPARE(machines->rowCount(), 3);
+        machines->prior(); // drops the untouched row
+        QCOMPARE(machines->state(), DatasetState::Browse);
+        QCOMPARE(machines->rowCount(), 2);
     }
 
     void keyedTableKeepsKeyOrderAndRefusesARepeatedKey()
@@ -289,6 +342,13 @@
         // D40 sorts after C30, so the cursor follows the row to position 3.
         QCOMPARE(items->position(), 3);
         QCOMPARE(column(*items, u"SIFRA"_s), QStringList({u"A10"_s, u"B20"_s, u"C30"_s, u"D40"_s}));
+        // The way back follows the key too, from the last row and from a row found by its key.
+        QCOMPARE(columnBackward(*items, u"SIFRA"_s),
+                 QStringList({u"A10"_s, u"B20"_s, u"C30"_s, u"D40"_s}));
+        items->findNearest(u"B20"_s);
+        items->prior();
+        QCOMPARE(items->text(u"SIFRA"_s), u"A10"_s);
+        QCOMPARE(items->position(), 0);
     }
 
     void valuesConvertThroughTheRegionalSettings()
